The splash bar tests describe their code-built screen in a clumsy way. The `BarScreen` struct has a name and a starting fill but nothing uses it, so tests that want a different fill, a stopped bar or a `SplashAnmation` relay wrap the loader's factory by hand and patch the finished scene. Let a test state these choices up front, with other scene names still reaching the real loader. With that in place, also cover a bar partway through its fill, a bar stopped midway, and a full bar whose flow switch says classic.

`BuildBarScreen` builds one fixed screen: a filled image at 0 next to a `Splashoading` whose `isOK` is already true. Its signature is that of a scene factory, so there is no room in it for a test to ask for anything else. The `BarScreen` struct just above it has `name` and `startFill`, which are the sort of choices a test needs, but `BuildBarScreen` takes a plain name and ignores the struct.

The cost shows in the two tests that need a variation. `AFillReachingOneLoadsOnTheNextFrame` copies the loader's factory, compares the name with "SplashTest", calls `BuildBarScreen`, finds "Canvas/Bar" again by path and overwrites its fill with 0.995. The relay test repeats the same wrapper, finds "Canvas" to switch `isOK` back to false, and then creates the relay root. In both, the interesting value is buried in plumbing, and any further case would need a third copy.

So I want `BarScreen` to become the description it looks like. It keeps `name` and `startFill`, gives `name` the default "SplashTest" because the customised tests use that name, and gains `running` and `relay`. The default for `running` is true and for `relay` false, so a default `BarScreen` gives the scene that `BuildBarScreen` makes now.

`BuildBarScreen` then takes the engine and a `BarScreen`, and a small helper, `UseBarScreen`, installs the factory. The helper holds the single copy of the wrapper: the described name is code-built, and every other name goes to the loader's factory. The lambda captures the description by value, because the factory outlives the call that installs it and the argument is usually a temporary.

An alternative is to keep `BuildBarScreen` as a factory and let each test change the scene after `LoadSceneNow`. I don't like that, because the components have already been woken by then, so a test would no longer show what the controller does with a screen that was built in that state. Extra parameters on `BuildBarScreen` would also work, but a call with a bare float and two bools is hard to read. Designated initializers on the struct name each choice at the call, and the engine's routines are C++20 coroutines, so the language version allows them.

The loading-screen test changes slightly in mechanism. Today `BuildBarScreen` is installed directly, so any name would give a bar screen. With `UseBarScreen(w, {.name = name})` only "Loading" or "Loading2" is code-built on each pass, and another name would reach the real loader. The test loads just that one name and checks that the fill stays at 0, so what it verifies is unaffected. If the controller ever did start a load there, a real screen would come up, which is a more honest failure than a second fake one.

For the existing near-full case the values come out the same. Under the present code the image is built at 0 and then patched to 0.995; one step of 0.008 takes it to about 1.003, and the following frame starts the load. With `.startFill = 0.995f` the image is built at 0.995 in the first place, and the same step again gives about 1.003. The relay case behaves likewise: `isOK` goes from true to false inside the wrapper today, and with `.running = false` it is false from the moment the component is set up. In both cases the controller wakes with the same field values as before.

With the setup reduced to one line, the gaps in the bar's coverage are cheap to fill. The near-full case takes a single step, so it would still pass if that step were twice as large. A bar that starts at 0.25 and runs 50 frames takes 50 steps of 0.008, which is 0.4, and should stand at 0.65. I allow a tolerance of 0.004, half a step, which absorbs float accumulation but still catches a bar that is one frame early or late.

The same test can then clear `isOK` and run another 50 frames. If the bar ignored the flag it would climb from 0.65 past 1 and go on to a load, so an unchanged fill and an unchanged active scene together pin the meaning of the flag. `Splashoading` documents `isOK` as the condition under which the bar advances each frame, so this checks a stated contract and not an accident. I compare against the fill read at the moment of stopping, not against 0.65, so that the tolerance of the first check does not leak into the second.

The other gap is the flow switch at the moment of the load. The near-full test expects "EventSelection", and the classic flow is only checked through the whole boot, where the reset happens soon after the splash appears. On the bar screen I can place the write precisely: one frame takes 0.995 to about 1.003 without loading, then the test stores 0 under `keys::GameLaunch`, and the next frame starts the load. The result should be "MainSelection".

The order matters in that test. The controller writes the switch itself when its screen comes up, so storing 0 before the first frame could be overwritten, and starting at a fill of 1 would start the load on that first frame. I also leave `splash` alone after the write and only wait for the hub, since the controller goes away with its screen. I give the wait 5 seconds because I have no tight figure for how many frames that hub takes to build; the point is which hub arrives, not how fast.

Finally, the comment at the top says that the tests going on to a real screen wrap the loader's factory and intercept one name. That wrapping moves into one place, so the comment has to say so. The checks already in the touched tests stay as they are, and nothing outside the tests needs to change, because the helper relies only on the engine's and loader's factories and on public fields of the controller.

@@ -2,8 +2,8 @@
  * Plays the boot sequence on fakes, from the first screen through Splash to one of the two hubs,
  * and checks the splash bar on small code-built scenes. The flow tests launch a World, step frames
  * until a scene becomes active, then compare elapsed time, stored values and log lines. The bar
- * tests swap the engine's scene factory before loading; those that go on to a real screen wrap the
- * loader's factory and intercept one name.
+ * tests swap the engine's scene factory before loading; UseBarScreen builds the one screen that a
+ * BarScreen describes and leaves every other name to the loader's factory.
  */
 #include <gtest/gtest.h>
 
@@ -95,30 +95,42 @@
 
 // Splash bar details, on a splash controller of a code-built screen.
 struct BarScreen {
-  std::string name;
+  std::string name = "SplashTest";
   float startFill = 0;
+  bool running = true;  // as if the bar had already been started
+  bool relay = false;   // adds a SplashAnmation on a root of its own
 };
 
-// Has the signature of a scene factory, so it can be installed directly or called from a wrapping
-// one. The bar is a filled image starting at 0, next to a controller that believes it is already
-// running.
-std::unique_ptr<eng::Scene> BuildBarScreen(eng::Engine& e, const std::string& name, std::string*) {
-  auto scene = std::make_unique<eng::Scene>(e, name);
+// The bar is a filled image, next to the controller that moves it.
+std::unique_ptr<eng::Scene> BuildBarScreen(eng::Engine& e, const BarScreen& screen) {
+  auto scene = std::make_unique<eng::Scene>(e, screen.name);
   auto* canvas = scene->CreateRoot("Canvas");
   auto* bar = canvas->AddChild("Bar");
   auto* image = bar->AddComponent<eng::Image>();
   image->imageType = eng::ImageType::Filled;
-  image->fillAmount = 0;
+  image->fillAmount = screen.startFill;
   auto* splash = canvas->AddComponent<modique::Splashoading>();
   splash->Bar = bar;
-  splash->isOK = true;  // as if the bar had already been started
+  splash->isOK = screen.running;
+  if (screen.relay) scene->CreateRoot("Relay")->AddComponent<modique::SplashAnmation>();
   return scene;
+}
+
+// Only the described screen is code-built. Other names go to the real loader, which a hub loaded
+// at the end of a test needs.
+void UseBarScreen(World& w, const BarScreen& screen) {
+  auto real = w.loader.Factory();
+  w.engine->SetSceneFactory(
+      [real, screen](eng::Engine& e, const std::string& name, std::string* err) {
+        if (name != screen.name) return real(e, name, err);
+        return BuildBarScreen(e, screen);
+      });
 }
 
 TEST(Splashoading, OnALoadingScreenTheBarNeverFillsByItself) {
   for (const char* name : {"Loading", "Loading2"}) {
     World w;
-    w.engine->SetSceneFactory(BuildBarScreen);
+    UseBarScreen(w, {.name = name});
     ASSERT_TRUE(w.engine->LoadSceneNow(name));
     w.Wait(5);
     auto* splash = w.Find<modique::Splashoading>("Splashoading");
@@ -133,18 +145,9 @@
 
 TEST(Splashoading, AFillReachingOneLoadsOnTheNextFrame) {
   World w;
-  auto real = w.loader.Factory();
-  w.engine->SetSceneFactory([real](eng::Engine& e, const std::string& name, std::string* err) {
-    // Only the test screen is code-built. Other names go to the real loader, which the hub loaded
-    // at the end needs.
-    if (name != "SplashTest") return real(e, name, err);
-    auto scene = BuildBarScreen(e, name, err);
-    auto* bar = scene->Find("Canvas/Bar");
-    // With 125 frames for a full bar one step is 0.008, so a single frame takes 0.995 to about
-    // 1.003.
-    bar->GetComponent<eng::Image>()->fillAmount = 0.995f;
-    return scene;
-  });
+  // With 125 frames for a full bar one step is 0.008, so a single frame takes 0.995 to about
+  // 1.003.
+  UseBarScreen(w, {.startFill = 0.995f});
   ASSERT_TRUE(w.engine->LoadSceneNow("SplashTest"));
   auto* splash = w.Find<modique::Splashoading>("Splashoading");
   ASSERT_NE(splash, nullptr);
@@ -154,6 +157,32 @@
   w.Frames(1);  // at 1 or more: the load starts
   EXPECT_FALSE(splash->isOK);
   EXPECT_GT(w.UntilScene("EventSelection", 2), 0);
+}
+
+TEST(Splashoading, AFullBarReadsTheFlowSwitchWhenTheLoadStarts) {
+  World w;
+  UseBarScreen(w, {.startFill = 0.995f});
+  ASSERT_TRUE(w.engine->LoadSceneNow("SplashTest"));
+  w.Frames(1);  // the bar is full now, but the load starts only on the next frame
+  w.store->WriteInt(keys::GameLaunch, 0);
+  EXPECT_GT(w.UntilScene("MainSelection", 5), 0);
+}
+
+TEST(Splashoading, ARunningBarFillsStepByStepAndHoldsWhenStopped) {
+  World w;
+  UseBarScreen(w, {.startFill = 0.25f});
+  ASSERT_TRUE(w.engine->LoadSceneNow("SplashTest"));
+  auto* splash = w.Find<modique::Splashoading>("Splashoading");
+  ASSERT_NE(splash, nullptr);
+  auto* image = splash->Bar->GetComponent<eng::Image>();
+  w.Frames(50);
+  // 50 steps of 0.008 add 0.4; the tolerance is half a step.
+  EXPECT_NEAR(image->fillAmount, 0.65, 0.004);
+  splash->isOK = false;
+  float held = image->fillAmount;
+  w.Frames(50);  // enough to pass 1 if the bar were still moving
+  EXPECT_FLOAT_EQ(image->fillAmount, held);
+  EXPECT_EQ(w.engine->activeSceneName(), "SplashTest");
 }
 
 TEST(SplashAnmation, StartLoadingWithoutASplashControllerLogsTwiceAndDoesNothing) {
@@ -174,16 +203,8 @@
 
 TEST(SplashAnmation, StartLoadingFindsAnUnregisteredSplashController) {
   World w;
-  auto real = w.loader.Factory();
-  w.engine->SetSceneFactory([real](eng::Engine& e, const std::string& name, std::string* err) {
-    if (name != "SplashTest") return real(e, name, err);
-    auto scene = BuildBarScreen(e, name, err);
-    // BuildBarScreen leaves the flag true; it must start false here, or the change to true below
-    // would prove nothing.
-    scene->Find("Canvas")->GetComponent<modique::Splashoading>()->isOK = false;
-    scene->CreateRoot("Relay")->AddComponent<modique::SplashAnmation>();
-    return scene;
-  });
+  // The bar must not be running yet, or the change of isOK to true below would prove nothing.
+  UseBarScreen(w, {.running = false, .relay = true});
   ASSERT_TRUE(w.engine->LoadSceneNow("SplashTest"));
   // Cleared after the load, so StartLoading cannot use the static and has to search the scene for
   // the controller.
